CompareNoCase, MakeUpper and MakeLower leave all case mapping to the C runtime, so their results depend on the process locale. In the plain "C" locale, accented Latin, Greek and Cyrillic letters normally keep their case: "École" and "école" compare as different, and upper-casing "école" leaves the first letter small. Please make these three methods treat the paired letters of Latin-1, Latin Extended-A, modern Greek and the main Cyrillic alphabets alike in every locale. The sign that CompareNoCase returns for such letters should follow their small forms. ASCII text and unpaired characters must behave as they do today.

CompareNoCase lower-cases one character from each side with std::towlower and stops at the first difference. MakeUpper and MakeLower do the same kind of work in place, with std::towupper and std::towlower. All three therefore inherit the LC_CTYPE category of the process locale. A C or C++ program starts in the "C" locale, where the usual runtimes map only the 26 ASCII letters. Whether this program calls setlocale early enough still has to be checked, but a string class should not give different answers depending on that.

A concrete case shows the effect. With L"\u00C9cole" in the string and L"\u00E9cole" as the argument, the first pass through the loop compares 0xC9 with 0xE9 in the "C" locale. Neither value is changed by std::towlower, so the method returns -1, although the two words differ only in case. MakeUpper on L"\u00E9cole" gives a string whose last four letters are capitals while the first is still the small U+00E9. With the new mapping the comparison lowers 0xC9 to 0xE9, goes on to the terminating NUL and returns 0, and MakeUpper starts its result with U+00C9.

One way out would be to call setlocale or to build a std::locale with a fixed name. I reject the first because it changes global state for the whole process, including number formatting, from inside a string method. The second depends on a named locale being installed, and constructing a missing one throws. A small table in this file has neither problem, and it gives the same answer on every machine.

The letters concerned are regular enough to be stored as ranges. In Latin-1 the small letter lies 32 code points above its capital, and the same holds for the basic Greek and Cyrillic alphabets. In Latin Extended-A capitals and small letters alternate, so the offset is 1 and the capitals are 2 apart. A range with a first and last capital, an offset and a step describes both layouts. Single letters such as U+0178, whose small form is U+00FF, become ranges of length one, in that case with a negative offset.

The gaps between the ranges matter as much as the ranges. U+00D7 and U+00F7 are the multiplication and division signs and lie exactly 32 apart, so a single Latin-1 range would turn one into the other. I split the range there. Greek is split at U+03A2, which is unassigned; otherwise the final sigma U+03C2 would be upper-cased to a code point that is no letter. U+0138 and U+0149 have no partner in their block, and the alternating ranges stop before them and resume after them.

Some letters stay out of the table on purpose. U+0130 and U+0131 are the dotted capital I and the dotless small i, and their right mapping depends on the language. The sharp s at U+00DF has no single-character capital in common use, and the loops replace one character with one character. The final sigma has a capital, but that capital already maps to the ordinary small sigma, so it is not a two-way pair. All of these still go to the C runtime and get exactly what they get now.

ASCII must not move at all. Callers compare control class names such as L"Menu" without regard to case, and those comparisons should cost and return what they do today. Both helpers therefore send any code point below 0x00C0 straight to std::towlower or std::towupper before they look at the table. This also keeps whatever a particular locale does with ASCII letters. For longer text the scan covers fewer than twenty short ranges, which is cheap enough that I see no reason for a binary search.

A single table serves both directions. The lower-casing helper asks whether the character is a capital of a range and adds the offset. The upper-casing helper subtracts the offset first and then asks the same question about the result. With two tables a letter could be mapped in one direction and forgotten in the other. The helpers take and return wint_t, as the runtime functions do, so the comparison in CompareNoCase keeps its type. MakeUpper and MakeLower cast the result back to wchar_t.

The ordering of CompareNoCase shifts for these letters, and that deserves to be stated. In the "C" locale, U+00E9 against U+00CA gives 1 today, because 0xE9 is greater than 0xCA. Afterwards U+00CA is lowered to U+00EA, and the result is -1. That is the order a case-insensitive comparison should give, and the return value is still only -1, 0 or 1. Code that keeps data sorted by this method would notice; the callers I know of only test the result for equality with zero.

In a locale that already knows these letters, nothing should change, since the table holds the standard simple pairs. The conversions also keep the length of the string, as each character is still replaced by exactly one other.

Tests should run in the "C" locale, where the difference shows. They should compare a capital and a small form from each alphabet, including an alternating pair such as U+0160 and U+0161, and check both conversions on U+0178 and U+00FF because of the negative offset. They should also pin that U+00D7 and U+00F7 stay as they are in both directions, and that the two still compare as different. One ordering check, U+00E9 against U+00CA, fixes the sign, and the existing ASCII check of L"Show" against L"show" must go on returning 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line members of CDuiString over its std::wstring: bounded assignment,
  * case-insensitive comparison, case conversion, clamped substrings, searches that return -1 on a
- * miss, in-place replacement and printf-style formatting through FormatWideV.
+ * miss, in-place replacement and printf-style formatting through FormatWideV. Comparison and case
+ * conversion map the letters of kCaseRanges alike in every locale.
  */
 #include "UIString.h"
 
@@ -11,6 +12,68 @@
 #include "UIFormat.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The capitals first, first + step, ... up to last; each small letter is its capital plus toLower.
+struct CaseRange {
+  wint_t first;
+  wint_t last;
+  int toLower;
+  wint_t step;
+};
+
+// Every letter in kCaseRanges, capital or small, is at or above this code point.
+constexpr wint_t kFirstRanged = 0x00C0;
+
+// Only two-way pairs are listed. The dotted and dotless i (U+0130, U+0131), the sharp s (U+00DF)
+// and the final sigma (U+03C2) are left to the C runtime.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication and division signs.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // The small letter is U+00FF, back in Latin-1.
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented vowels, then the alphabet, split at the unassigned U+03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic: the additional letters, the basic alphabet, then alternating pairs.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+};
+
+bool IsCapitalIn(const CaseRange& r, wint_t ch) {
+  return ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0;
+}
+
+wint_t ToLowerChar(wint_t ch) {
+  if (ch < kFirstRanged) return std::towlower(ch);
+  for (const CaseRange& r : kCaseRanges) {
+    if (IsCapitalIn(r, ch)) return static_cast<wint_t>(ch + r.toLower);
+  }
+  return std::towlower(ch);
+}
+
+wint_t ToUpperChar(wint_t ch) {
+  if (ch < kFirstRanged) return std::towupper(ch);
+  for (const CaseRange& r : kCaseRanges) {
+    wint_t capital = static_cast<wint_t>(ch - r.toLower);
+    if (IsCapitalIn(r, capital)) return capital;
+  }
+  return std::towupper(ch);
+}
+
+}  // namespace
 
 // A negative len takes the whole string. Otherwise it takes at most len characters, stopping at an
 // earlier NUL: Assign(L"abc", 5) yields "abc".
@@ -24,7 +87,8 @@
   if (!s) s = L"";
   const wchar_t* a = m_s.c_str();
   for (;; ++a, ++s) {
-    wint_t ca = std::towlower(*a), cb = std::towlower(*s);
+    // The small forms decide the order too: U+00E9 sorts before U+00CA, whose small form is U+00EA.
+    wint_t ca = ToLowerChar(*a), cb = ToLowerChar(*s);
     // The result is only -1, 0 or 1. "ABC" against "abd" stops at c versus d and returns -1; a
     // null s compares as empty.
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -32,8 +96,9 @@
   }
 }
 
-void CDuiString::MakeUpper() { for (auto& c : m_s) c = std::towupper(c); }
-void CDuiString::MakeLower() { for (auto& c : m_s) c = std::towlower(c); }
+// Both map one character to one character, so the length never changes.
+void CDuiString::MakeUpper() { for (auto& c : m_s) c = static_cast<wchar_t>(ToUpperChar(c)); }
+void CDuiString::MakeLower() { for (auto& c : m_s) c = static_cast<wchar_t>(ToLowerChar(c)); }
 
 CDuiString CDuiString::Left(int len) const {
   // Left(-3) gives empty and Left(99) on "abc" gives "abc".
